The bypassed dry delay may be given the same buffers for input and output, but the tests only play it into separate output buffers. Check that it is also exact in place, including at length 0, since an overwritten input sample would corrupt the delayed signal.

playDry promises that its in and out pointers may be the same buffers, with a plain copy at length 0. The dry branch of expectDelay always builds its out array from outA and outB, which are distinct from the a and b vectors that feed in. The aliased case is therefore not exercised through this helper. It is also the riskier case: an implementation that writes the delayed sample before it has stored the input sample loses that input only when the two buffers coincide.

I want the same exact-delay check to cover both arrangements, so I extend expectDelay rather than write a second block loop with its own expected values. An inPlace argument that defaults to false leaves the existing calls with their present meaning. When it is set together with dry, playDry receives in for both arguments, and the results sit in a and b. The matching delay already works in place and copies a and b into outA and outB afterwards, so the in-place dry case fits that branch and shares those copies.

Take length 1 and blocks of 5 frames. Channel 0 of the first block is 1, 2, 3, 4, 5. Today the dry output 0, 1, 2, 3, 4 goes to outA, and a faulty write order could not damage the input in a. With inPlace set, the same output must appear in a itself, and the next block must begin with 5. If the ring had kept the overwritten last sample, that block would begin with 4 and the check would fail. At length 0 the first block must simply remain 1, 2, 3, 4, 5.

The new cases should pin down lengths below, equal to and above the block length, because a block can then read back its own input or only that of earlier blocks. Length 0 and kMax cover the two ends of the range. The total of two lengths plus three blocks and 17 frames gives each length, kMax included, enough frames to go round the ring at least twice. The trace names the length and the block, so a failure identifies its case.

@@ -22,7 +22,8 @@
 protected:
     // Runs total frames of both channels through the line in blocks of blockLength, through the
     // matching delay (dry false) or the bypassed dry delay (dry true); checks the exact delay.
-    void expectDelay(int length, int blockLength, long total, bool dry)
+    // The dry delay plays into buffers of its own, or over its input when inPlace is true.
+    void expectDelay(int length, int blockLength, long total, bool dry, bool inPlace = false)
     {
         line_.requestLength(length);
         line_.adoptRequest();
@@ -36,14 +37,17 @@
                 b[i] = sample(1, done + i);
             }
             double* in[2] = {a.data(), b.data()};
-            if (dry)
+            if (dry && !inPlace)
             {
                 double* out[2] = {outA.data(), outB.data()};
                 line_.playDry(in, out, 2, blockLength);
             }
             else
             {
-                line_.delay(in, 2, blockLength);
+                if (dry)
+                    line_.playDry(in, in, 2, blockLength);
+                else
+                    line_.delay(in, 2, blockLength);
                 std::copy(a.begin(), a.end(), outA.begin());
                 std::copy(b.begin(), b.end(), outB.begin());
             }
@@ -78,6 +82,17 @@
                 // Enough frames to wrap the ring at least twice.
                 expectDelay(length, block, 2L * length + 3L * block + 17, dry);
             }
+}
+
+TEST_F(DelayLine, DryDelayIsExactInPlace)
+{
+    // Input and output in the same buffers, with lengths below, equal to and above the block's.
+    for (const int length : {0, 1, 5, 511, 512, kMax})
+        for (const int block : {1, 5, 512})
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " block " << block);
+            expectDelay(length, block, 2L * length + 3L * block + 17, true, true);
+        }
 }
 
 TEST_F(DelayLine, EveryLengthUpToTheLongest)
